An operator with too few numbers, or one that lacks its string, currently takes them from the operators behind it. "m 10 l 30 40" yields a move to 10, 30 and loses the line. An inline image that lacks its BI swallows the name of the next operator in the same way. One incomplete operator should cost only its own command, and the operators after it should be parsed normally. A letter standing where a number or string should start must therefore end the operands. Complete content should give the commands it gives today.

The content language puts operands behind their operator, and one cursor serves both token reading and operand reading. That works as long as each operator brings as many operands as its case asks for. ReadNumbers and ReadIntegers simply call ReadNumber or ReadInteger count times and fail only when the reader fails. Those readers skip forward to the first digit (ReadNumber also accepts a "."), and they report failure only at the end of the content. A letter on the way means nothing to them, although in this language a letter is how the next operator begins.

Take "m 10 l 30 40" behind the four leading bytes. The move needs two numbers. It reads 10, and the second ReadNumber then passes over the "l" and returns 30. The result is a move with 10 and 30. The next token search starts behind 30, finds no letter in the rest, and the line never exists. So one missing number produces a command with a wrong point and also removes a correct one. If an operator needs more numbers than the remaining content holds, it consumes everything up to the end and all following commands are lost.

The Tj case has the same flaw through ReadString, which skips to the next "(". With "Tj m 10 20 Tj (a)", the first Tj runs over the move and the second Tj and takes "a" as its own text. One text command comes out, and the move is gone. The kSMI case goes wrong a little differently. After its four numbers it reads a name and compares it with "BI". If the name is something else, the command is dropped, but the cursor already stands behind that name. In "SMI 1 2 3 4 m 10 20" the "m" is therefore consumed as a failed BI, and 10 and 20 are skipped as loose digits.

I want operand reading to stop at a letter wherever a number, integer or string is expected. Before each read, SeekOperand walks over separators and returns true at a byte that can start the wanted operand. At a letter or at the end it returns false and leaves the cursor there. The reader then starts directly on its operand, so its own skipping has nothing left to pass over. Because the cursor rests on the letter after a failure, the next ReadOperatorToken call picks up that operator in full.

The obvious place for such a rule would be the readers themselves, but their contract in ContentReader.h says that they skip to the first digit or "(", and other code or tests probably rely on it. The rule also belongs to the grammar of operators and operands, which is this parser's concern, so I keep it here. The other alternative is to restore the cursor to the position behind the operator whenever a command fails. That alone does not help the move example, because the move does not fail there: it succeeds with a stolen number. It would also offer operands that were already read, such as a font name, to the token search as if they were operators.

The kinds of operand need separate start tests. ReadNumber accepts a leading "." while ReadInteger starts only at a digit. If SeekOperand stopped at a "." for an integer, ReadInteger could still skip from there across a letter. StartsInteger therefore covers digits only, and StartsNumber adds the ".". Minus signs are neither letters nor starts, so they are passed over as before and numbers stay non-negative.

For the inline image, a letter is legitimate at the place where BI belongs, so stopping at letters cannot work. There I remember the cursor, read the name, and go back if it is not BI. Going back cannot cause an endless loop, because the cursor still stands behind SMI and its four numbers. With "SMI 1 2 3 4 m 10 20", the image is dropped and the move with 10 and 20 is kept.

Some malformed input changes its result, and that is intended. A number written as "1e5" used to count as 1 and then 5. Now the "e" ends the operands, so an operator that still needs a number at that point is dropped. The same holds for stray letters between a name and the number behind it. An operand name itself can look like an operator, so I leave the reading of names alone apart from BI. A string that opens but never closes still depends on ReadString, as it does today.

The callers need no change. GetPage combines LoadPage with the result of ParseContent, and that result does not depend on whether single commands are dropped. The comments above ParseContent and DispatchOperator should state the new rule, and the one in the kSMI case has to change because it says that the cursor stays where the failed step ended.

Tests should pin "m 10 l 30 40" to a single line with 30 and 40, and "Tj m 10 20 Tj (a)" to a move followed by one text. The image example above should give only the move. The complete "m 10 20 l 30 40" must still give both commands, and an operator cut off by the content's end must still give none. An integer operator followed by "." and a letter is worth a case too, since it checks that the two start tests stay distinct.

@@ -7,11 +7,38 @@
 
 const size_t kLongestOperator = 4;
 
+bool IsLetter(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The bytes at which ReadInteger, ReadNumber and ReadString begin their item.
+bool StartsInteger(uint8_t b) {
+  return b >= '0' && b <= '9';
+}
+
+bool StartsNumber(uint8_t b) {
+  return StartsInteger(b) || b == '.';
+}
+
+bool StartsString(uint8_t b) {
+  return b == '(';
+}
+
+// Moves to the start of the next operand. The readers would skip letters on their way and so take
+// operands of a later operator; this stops at the first letter and returns false, as it does at
+// the content's end.
+bool SeekOperand(ContentCursor& c, bool (*starts)(uint8_t)) {
+  for (; c.p < c.end && !IsLetter(*c.p); ++c.p) {
+    if (starts(*c.p)) return true;
+  }
+  return false;
+}
+
 // Values read before a failure stay in cmd, which DispatchOperator then drops whole.
 bool ReadNumbers(ContentCursor& c, size_t count, CommandRecord* cmd) {
   for (size_t i = 0; i < count; ++i) {
     float v;
-    if (!ReadNumber(c, &v)) return false;
+    if (!SeekOperand(c, StartsNumber) || !ReadNumber(c, &v)) return false;
     cmd->numbers.push_back(v);
   }
   return true;
@@ -20,10 +47,20 @@
 bool ReadIntegers(ContentCursor& c, size_t count, CommandRecord* cmd) {
   for (size_t i = 0; i < count; ++i) {
     int32_t v;
-    if (!ReadInteger(c, &v)) return false;
+    if (!SeekOperand(c, StartsInteger) || !ReadInteger(c, &v)) return false;
     cmd->integers.push_back(v);
   }
   return true;
+}
+
+// Reads the name BI in front of inline image data. Any other name may be the next operator, so the
+// cursor then goes back to where it stood.
+bool ReadInlineImageStart(ContentCursor& c) {
+  const ContentCursor start = c;
+  std::string name;
+  if (ReadName(c, &name) && name == "BI") return true;
+  c = start;
+  return false;
 }
 
 }  // namespace
@@ -31,7 +68,8 @@
 // Operands follow their operator, so token reading and dispatch take turns on one cursor: "m 10 20
 // l 30 40" gives a move with 10 and 20, then a line with 30 and 40. Parsing starts behind the
 // first four bytes. Shorter content returns 0 with the old commands already cleared; otherwise the
-// result is 1, even when no command was found.
+// result is 1, even when no command was found. A letter where a number or a string should start
+// ends the operands: "m 10 l 30 40" gives only the line, with 30 and 40.
 int WQBSEFile::ParseContent() {
   commands_.clear();
   if (content_.size() < 4) return 0;
@@ -44,7 +82,8 @@
 }
 
 // Reads the operands of one operator and appends its command. Operands cut
-// off by the content's end make no command.
+// off by the content's end, or by a letter that may start the next operator,
+// make no command.
 void WQBSEFile::DispatchOperator(uint32_t hash, ContentCursor& c) {
   CommandRecord cmd;
   cmd.hash = hash;
@@ -99,15 +138,14 @@
       cmd.index = FindFont(name);
       break;
     case op::kTj:
-      ok = ReadString(c, &text);
+      ok = SeekOperand(c, StartsString) && ReadString(c, &text);
       cmd.text = widen_(text);
       break;
     case op::kSMI:
       // The order of the tests is the order of reading: four numbers, the name BI, then the data.
-      // A failed step stops the rest and drops the command, with the cursor left where that step
-      // ended.
-      ok = ReadNumbers(c, 4, &cmd) && ReadName(c, &name) && name == "BI" &&
-           ReadInlineImage(c, &cmd.bytes);
+      // A failed step stops the rest and drops the command. A name other than BI is left unread,
+      // so that an operator in its place is still parsed.
+      ok = ReadNumbers(c, 4, &cmd) && ReadInlineImageStart(c) && ReadInlineImage(c, &cmd.bytes);
       break;
     default:  // "d" and every other name: no command
       // Operands are not consumed here; the next token search passes over digits and punctuation
